The brass weight is meant to be stamped "1 lb", but the mark stops at "1 l" and is a single flat dark line. Stamp the full "1 lb" with a lit edge so it looks struck in, widening its ring to fit, so players can recognise the weight.

The comment in drawBrassWeight promises "1 lb" struck into the front, but the path holds three lines: the flag and stem of the "1", and one upright at x = 53 for the "l". There is no "b" at all. The marks are also stroked once in pal::kBrassDark, so they look drawn on the brass instead of cut into it.

The existing ring is an ellipse of radius 11 by 8 around (50, 72). A "b" placed after the upright at x = 53 would crowd its right side, so I respace the characters and widen the ring to a radius of 13, leaving its height alone. The ring then spans x = 37 to 63. I don't want to go much wider, because the glint runs from (30, 80) to (38, 54) just to the left. For the struck look, I stroke the same mark twice: first in pal::kBrassLight, shifted 0.8 units right and down, then in pal::kBrassDark in its proper place. The light in this art comes from the upper left, so the far edge of a cut is the one that should catch it. Because both passes need identical geometry, a small path builder taking the shift is better than two copies of the coordinates.

Take the point (58.75, 74). Today it lies to the right of the "l" and inside the ring, whose centre line is at about x = 60.65 at that height, so it shows plain shaded brass. Afterwards it is the outermost point of the bowl of the "b" and is painted kBrassDark. With the 1.8 stroke and the 0.8 shift, the bowl reaches about x = 60.45, which still clears the ring at about x = 62.6.

A rendering test could pin down that dark point on the bowl, and a lighter sliver just to the right of an upright. The id, the name and the draw signature are untouched, so the generated set keeps its order; only the picture of the weight differs. Any stored reference image of it would probably need regenerating.

@@ -199,6 +199,16 @@
     stroke(cr, pal::kSepia, 1.6);
 }
 
+// Adds the weight's "1 lb" mark to the path, shifted right and down by `d`.
+void poundMark(cairo_t* cr, double d) {
+    line(cr, 42.5 + d, 68 + d, 44.5 + d, 66 + d);
+    line(cr, 44.5 + d, 66 + d, 44.5 + d, 77 + d);
+    line(cr, 50.5 + d, 66 + d, 50.5 + d, 77 + d);
+    line(cr, 55 + d, 66 + d, 55 + d, 77 + d);
+    cairo_move_to(cr, 55 + d, 71 + d);
+    cairo_curve_to(cr, 60 + d, 71 + d, 60 + d, 77 + d, 55 + d, 77 + d);
+}
+
 void drawBrassWeight(cairo_t* cr) {
     // A bell-shaped scale weight with a knob to lift it by.
     cairo_move_to(cr, 22, 86);
@@ -215,12 +225,12 @@
     ellipse(cr, 50, 24, 10, 10);
     shadeRound(cr, pal::kBrassLight, 46, 20, 12);
     outline(cr);
-    // Its stamp: "1 lb" struck into the front.
-    ellipse(cr, 50, 72, 11, 8);
+    // Its stamp: "1 lb" struck into the front, the far edge of the cut lit.
+    ellipse(cr, 50, 72, 13, 8);
     stroke(cr, pal::kBrassDark, 1.6);
-    line(cr, 46, 68, 48, 66);
-    line(cr, 48, 66, 48, 77);
-    line(cr, 53, 66, 53, 77);
+    poundMark(cr, 0.8);
+    stroke(cr, pal::kBrassLight, 1.8);
+    poundMark(cr, 0.0);
     stroke(cr, pal::kBrassDark, 1.8);
     glint(cr, 30, 80, 38, 54, -2, 2.4);
     sparkle(cr, 45, 19, 1.8);
